Some checks in the patch document tests can pass on leftovers from an earlier step. A reused outcome still holds its previous answer, so a save or load that never reports back can look as if it did. The failed patch and whole-state saves are compared with a file that already holds the same content, so an overwrite would go unnoticed. The alert for a read-only folder is not checked at all. Each of these steps should be judged only on what it did itself, because these tests guard users' patch files against silent loss.

The tests check FileIO through two kinds of evidence: the result that a completion callback leaves in an Outcome, and the traces a call leaves behind, which are the file text and the alerts held by the fake dialogs. Both kinds can survive from one step into the next. Where that happens, a check can be satisfied by an earlier step, and the step it is meant to judge is not tested.

The clearest case is Outcome. Its callback() returns a lambda that assigns result, and its comment says that a further call overwrites the earlier result. That holds only if the further call answers. If FileIO never runs the callback, result keeps the old value, and the test cannot tell silence from an answer.

The two refused loads at the end of the whole-state test show this with values. Loading not_xml sets loaded.result to false. If loading other_root then never called back, loaded.result would still be false, and the second EXPECT_EQ against false would pass. When callback() empties result first, the same silent load leaves an empty optional, which does not equal false, so the check fails as it should.

I make callback() itself do the reset rather than declare a fresh Outcome at each step. The arguments are evaluated before FileIO runs, so the old result is gone before the new call can answer, even for a call that works at once. Fresh objects would also work, but each later test would have to remember them, while the reset covers any Outcome that is used again. The pointer that the lambda keeps is unaffected, so the Outcome must still stay in place until the answer arrives.

I do not count callback runs or demand exactly one. For these operations FileIO promises a result, but I find no stated promise about the number of calls, and the tests should expect only what is known. An empty result before the answer and a definite one after it are enough here.

The second leftover is the content of the file. In the patch test, the failing saves run on a patch that is not changed after the successful save. If a save got through in spite of the size limit, it would probably write the same text again, and the comparison with before would still hold. Only a truncated or damaged file would be noticed, although the check is meant to show that the old file is untouched.

Giving the patch the name Changed before the loop removes that blind spot. The variable before is read from the file, which still holds the earlier name, so a write that slips through now produces different text. I assign the name member directly, because the test only needs the document to differ and no other effect of renaming matters. After the loop I repeat the save without the limit and look for the Patch element with index 4 and the name Changed. This proves that the new name does reach the file when writing works, so the comparisons in the loop can tell the two cases apart.

The whole-state test has the same weakness. Nothing in those lines changes the application between the dialog save and the size-limited save, so both would write the same level. The dialog save is also barely checked: the test looks at the title and at save_settings, but not at the result or the file. I set the level to 9 before the dialog save and expect that value in the text, then set it to 12 before the limited save. If the limited save got through, the file would hold 12 while before holds 9, and the comparison would fail.

At the end of that test I load the file once more, with the application still at level 12. The level must come back as 9, the value of the last save that succeeded. This is stronger than comparing text, because it shows that the file left by the failed save is still a usable state file. It also shows that the refused loads do not prevent a later good one.

Dialog calls need one further check. A save through the dialog should report nothing until pending_save answers it. With a reused Outcome, that could not be checked before, because saved still held the answer of an earlier save. With the reset, I can expect an empty result while the dialog waits and a definite result after it is answered. I add this to the whole-state save and to the dialog pass of the patch loop.

Alerts are the third kind of leftover. In the list test, the alert of the size-limited save is checked, but the save into the read-only folder checks only its result and the file. save_presets is documented to show "Cannot open for writing" when a write fails, so the read-only save should show it too. Adding the title check alone would not do, because the alert of the previous save is still in the list. The list therefore has to be emptied before the read-only save.

Two loops already empty the alerts by calling dismiss_all and then clearing the vector. With several more places needing the same pair, I put it into a small fixture helper called forget_alerts and use it in those loops as well. It keeps the order of the pair, dismissing before clearing. In the whole-state test, the single check of four accumulated titles becomes one check per step: one title for the limited save, two for the text that is not XML, and one for the wrong root. Together they still require the same four titles in the same order, and each is now tied to the call that raised it. The message of the last alert is still compared with the path of other_root.

A list file that does not open is a special case, because there the callback must not run at all. An Outcome that has never been used proves this only for a fresh object. I first save the list through the same Outcome, so that it holds true, and then load the missing file. Under the present callback() the result would stay true and the expectation of no value would fail. With the reset it is empty, which also pins down the new behaviour of Outcome. The list is now named Lead in its first slot, and I check that the name survives, because the load is documented to leave the bank unchanged.

The superuser needs care in the read-only part. For that account the folder stays writable, and the test already skips the failing save in that case, so the new alert check belongs inside the same branch. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early would leave the folder read-only and could hinder the removal of the temporary home. The final save then has to succeed without any alert, whether or not the branch ran. All of this stays within the tests, and FileIO itself needs no change.

@@ -28,8 +28,10 @@
     std::function<void (bool)> callback()
     {
         // The lambda keeps a pointer to this Outcome, so the Outcome must stay in place until the
-        // callback has run, which for a dialog save is not before pending_save. A further call
-        // overwrites the earlier result.
+        // callback has run, which for a dialog save is not before pending_save. Taking a callback
+        // forgets the earlier result, so an Outcome that is used again stays empty until the new
+        // call answers, and an old answer cannot pass for a new one.
+        result.reset();
         return [this] (bool ok) { result = ok; };
     }
 };
@@ -95,6 +97,13 @@
     }
 
     static juce::String text_of (const juce::File& f) { return f.loadFileAsString(); }
+
+    /** Closes and drops the alerts so far, so that those checked next belong to the next step. */
+    void forget_alerts()
+    {
+        dialogs->dismiss_all();
+        dialogs->alerts.clear();
+    }
 
     vx_test::ScopedTempHome home;
     vx_test::ScopedFakeDialogs dialogs;
@@ -134,15 +143,17 @@
     EXPECT_EQ (doc.element->getNumChildElements(), 1);
     EXPECT_FALSE (doc.element->getChildByName ("Patch")->hasAttribute ("type"));
 
-    // A failed write keeps the old file: with the dialog it says so, without it it is silent.
+    // A failed write keeps the old file: with the dialog it says so, without it it is silent. The
+    // patch is renamed first, because a save that got through in spite of the limit would
+    // otherwise write the same text again and not show in the comparison.
+    p.name = "Changed";
     for (const bool use_dialog : {true, false})
     {
         SCOPED_TRACE (use_dialog ? "dialog" : "no dialog");
         const auto before = text_of (file);
         // Drops the alerts of the successful save or of the previous pass, so that the titles
         // checked below belong to this pass alone.
-        dialogs->dismiss_all();
-        dialogs->alerts.clear();
+        forget_alerts();
         Outcome failed;
         {
             // The limit has to cover pending_save as well, because the dialog's write happens only
@@ -152,12 +163,22 @@
             FileIO::write_preset_xml (use_dialog ? juce::String ("xml") : file.getFullPathName(), 0, &p, use_dialog,
                                       failed.callback());
             if (use_dialog)
+            {
+                EXPECT_FALSE (failed.result.has_value()) << "the dialog still waits";
                 dialogs->pending_save (file);
+            }
         }
         EXPECT_EQ (failed.result, false);
         EXPECT_EQ (text_of (file), before);
         EXPECT_EQ (dialogs->alert_titles().joinIntoString (","), use_dialog ? "Cannot open for writing" : "");
     }
+
+    // Without the limit the same save brings the new name into the file, so the comparisons above
+    // could tell an overwritten file from the old one.
+    FileIO::write_preset_xml (file.getFullPathName(), 0, &p, false, outcome.callback());
+    EXPECT_EQ (outcome.result, true);
+    EXPECT_TRUE (text_of (file).contains ("<Patch index=\"4\" name=\"Changed\" version=\"1\""));
+    EXPECT_TRUE (dialogs->alerts.empty());
 }
 
 TEST_F (PatchDocumentsTest, FavouritesRoundTripInBothLayouts)
@@ -241,16 +262,20 @@
         {
             EXPECT_TRUE (dialogs->alerts[0].getMessage().startsWith (file.getFullPathName() + ": "));
         }
-        dialogs->dismiss_all();
-        dialogs->alerts.clear();
-    }
-
-    // A file that does not open: nothing is called, nothing is shown.
+        forget_alerts();
+    }
+
+    // A file that does not open: nothing is called, nothing is shown, and the list keeps its names.
+    // The Outcome first takes the answer of a save, which must not pass for an answer to the load.
     Outcome missing;
-    auto list = favourites();
+    auto list = favourites ({"Lead"});
+    FileIO::save_presets (home.folder().getChildFile ("favourites.xml").getFullPathName(), "Favourites", list.get(),
+                          false, missing.callback());
+    ASSERT_EQ (missing.result, true);
     FileIO::load_presets (home.folder().getChildFile ("none.xml").getFullPathName(), "Favourites", list.get(), false,
                           missing.callback());
     EXPECT_FALSE (missing.result.has_value());
+    EXPECT_EQ (list->get (0)->name, "Lead");
     EXPECT_TRUE (dialogs->alerts.empty());
 }
 
@@ -285,7 +310,9 @@
     ASSERT_EQ (dialogs->alert_titles().joinIntoString (","), "Cannot open for writing");
     EXPECT_EQ (dialogs->alerts[0].getMessage(), file.getFullPathName());
 
-    // A read-only folder refuses everyone but the superuser.
+    // A read-only folder refuses everyone but the superuser. The alert of the save above is dropped
+    // first, so that the one expected below can only come from this save.
+    forget_alerts();
     folder.setReadOnly (true, false);
     // Asks the system whether the folder can be written: for the superuser access still answers 0,
     // and the failing save is then not tried.
@@ -293,12 +320,16 @@
     {
         EXPECT_EQ (save(), false);
         EXPECT_EQ (text_of (file), before);
+        // Not an ASSERT, which would return with the folder still read-only.
+        EXPECT_EQ (dialogs->alert_titles().joinIntoString (","), "Cannot open for writing");
+        forget_alerts();
     }
     // Write access has to come back before the last save, which shows that the earlier failures do
     // not keep the list from being saved later.
     folder.setReadOnly (false, false);
     EXPECT_EQ (save(), true);
     EXPECT_TRUE (text_of (file).contains ("Changed"));
+    EXPECT_TRUE (dialogs->alerts.empty());
 }
 
 TEST_F (PatchDocumentsTest, WholeStateFilesKeepTheSysexPartAndReportFailuresInOrder)
@@ -324,20 +355,31 @@
     // The read selected part (1, 5), so a load must restore the part just as a save does.
     EXPECT_EQ (services.sysex_part, (std::pair<int, int> (1, 0)));
 
-    // Through the dialog, with the settings.
+    // Through the dialog, with the settings. The new level shows that this save wrote the file, and
+    // not only the one before it.
+    app.level = 9;
     FileIO::save_all ("xml", &app, true, true, false, saved.callback());
     ASSERT_EQ (dialogs->requests.size(), 1u);
     EXPECT_EQ (dialogs->requests[0].title, "Save All");
+    EXPECT_FALSE (saved.result.has_value()) << "the dialog still waits";
     dialogs->pending_save (file);
+    EXPECT_EQ (saved.result, true);
     EXPECT_EQ (services.save_settings, true);
+    EXPECT_TRUE (text_of (file).contains ("level=\"9\""));
 
     const auto before = text_of (file);
+    // Makes the state differ from the file, so a save that got through in spite of the limit would
+    // show in the comparison.
+    app.level = 12;
     {
         vx_test::ScopedFileSizeLimit limit;
         ASSERT_TRUE (limit.is_active());
         FileIO::save_all (file.getFullPathName(), &app, false, false, false, saved.callback());
     }
     EXPECT_EQ (saved.result, false);
+    // The only alert so far: the successful saves and the load added none.
+    EXPECT_EQ (dialogs->alert_titles().joinIntoString (","), "Cannot open for writing");
+    forget_alerts();
     EXPECT_EQ (text_of (file), before);
     // The part must also be back at (1, 0) when the save fails.
     EXPECT_EQ (services.sysex_part, (std::pair<int, int> (1, 0)));
@@ -349,13 +391,24 @@
     const auto reads = app.reads;
     FileIO::load_all (not_xml.getFullPathName(), &app, false, false, loaded.callback());
     EXPECT_EQ (loaded.result, false);
+    EXPECT_EQ (app.reads, reads);
+    // Text that is not XML raises two alerts, a wrong root only the second of them.
+    EXPECT_EQ (dialogs->alert_titles().joinIntoString (","), "Cannot parse XML,Cannot Load");
+    forget_alerts();
+
     FileIO::load_all (other_root.getFullPathName(), &app, false, false, loaded.callback());
     EXPECT_EQ (loaded.result, false);
     EXPECT_EQ (app.reads, reads);
-    // The first title comes from the size-limited save, the next two from the text that is not
-    // XML, and the last from the wrong root. The successful saves and the load added none.
-    EXPECT_EQ (dialogs->alert_titles().joinIntoString (","),
-               "Cannot open for writing,Cannot parse XML,Cannot Load,Cannot Load");
-    EXPECT_EQ (dialogs->alerts[3].getMessage(), other_root.getFullPathName());
+    ASSERT_EQ (dialogs->alert_titles().joinIntoString (","), "Cannot Load");
+    EXPECT_EQ (dialogs->alerts[0].getMessage(), other_root.getFullPathName());
+    forget_alerts();
+
+    // The file that the limited save left is still a usable state: it brings back the level of the
+    // dialog save in place of the 12 that was never written.
+    EXPECT_EQ (app.level, 12);
+    FileIO::load_all (file.getFullPathName(), &app, false, false, loaded.callback());
+    EXPECT_EQ (loaded.result, true);
+    EXPECT_EQ (app.level, 9);
+    EXPECT_TRUE (dialogs->alerts.empty());
 }
 } // namespace
